The tests for `inPlace` compare exact output, and read the text places back with `decoded`. Neither shows that a hostile value stays where it is put. A quote left raw in an attribute still decodes to the right value, and script, number and name places are judged by exact output only.

Please have the tests put breakout attempts into small pages and check that the tags, attributes and script tokens match those a harmless value gives. Cover every place except `Built`, and also script strings, JSON and addresses nested inside event-handler attributes. A check that no raw value could fail should itself fail.

The header comment of this test file states the limit itself: text places are judged by round trip and exact output, and script, number and name places by exact output only. Both methods look at the escaped string in isolation. What `inPlace` promises, though, concerns the page round that string: a value must not be able to end the attribute, element or script string it stands in.

The round trip has a specific blind spot. `decoded` turns references back into characters and passes everything else through. If `AttributeSingle` left a raw `'` in its output, `decoded` would still return the original value and the comparison would pass, although the page would be broken. The exact comparisons next to it close that gap, but only for the inputs somebody wrote down.

The exact rows have the opposite weakness. The `Address` row pins one string with many special characters, and the `Name` loop pins `"_"` for a handful of bad names. They say precisely what comes out, but a reader has to work out alone why that output is safe in a script or an attribute. I want to keep those rows as they are and add a check that asks the question directly.

The means are already at hand. The file includes `support/page_structure.h` but takes only `decoded` from it. The same header offers `structureOf`, which reads a page and returns a `PageStructure` with a `shape` string of tags, attribute names and script tokens, plus a set of `names`. Text, attribute values and string contents are left out of it, so two pages that differ only in a properly contained value have equal structures.

So I add one helper, `expectValuesStayIn`, which takes the markup before the value, the chain of places, and the markup after it. It builds the page once with the harmless value `"0"`, then once for each entry of a shared list of breakout values, and compares `shape` and `names`. The list has quotes of both kinds, backslashes before quotes, quotes written as references, line ends, end tags for `textarea` and `script`, a comment opener, and `0);x(` for places without quotes.

The harmless value needs some thought. In a script, a number token is recorded by name as well as by shape, so with `"1"` the `Number` page would hold the name `1` while every rejected value gives `0`, and the sets would differ for no good reason. With `"0"`, `Number` and `Numbers` give `0` for the harmless and the hostile values alike. `Name` refuses a leading digit, so it gives `_` in both cases.

A check like this can easily become empty. If the surrounding markup were wrong, or the list held nothing that matters for a given place, every comparison would pass and prove nothing. The helper therefore also writes each value unescaped and requires that at least one of them changes the shape. Requiring this of every value would be wrong, because `0);x(` does no harm inside a paragraph and `</textarea><b>` does none inside a quoted attribute.

Take `0);x(` between `<script>f(` and `)</script>`. Written raw, the page contains `f(0);x()`, whose shape is `<script>{i(0);i()}</script>`, where the harmless page gives `<script>{i(0)}</script>`. Through `Place::Number` the value becomes `0` and the two pages are identical. Today the neighbouring assertions would only compare the returned string with `"0"`; the new check also shows that the call round it stays a single call.

The nested case is where structure tells most. Take `&#39;);x();(&#39;` inside `onclick="f('...')"`. The script escape finds no literal quote in it and should leave it alone. The attribute escape must then write `&amp;#39;`, because otherwise the browser would decode the reference to `'` before running the handler, and `x()` would become a call of its own. With both escapes applied, the handler receives the text `&#39;` inside its string and the shape stays that of `f('0')`. Seen separately, each escape can look correct while the combination is not, so I give chains a test of their own with `Script`, `ScriptSingle`, `ScriptDouble`, `Json` and `Address` on the inside.

I considered writing these pages as `PageText` templates, since the test that follows uses holes such as `{{x:script:attribute}}`. That would tie the check to the words for the places and to template parsing, which have their own test. Calling `inPlace` with the enumerators keeps a failure pointed at the escape. Passing the chain as a `std::vector<Place>` serves single places and chains alike, because it converts to the span that the second `inPlace` overload takes.

I also prefer to call the helper from the existing tests instead of collecting everything in one large table. The text places then have their structural check beside their round trip, the script places beside the exact rows, and `Number`, `Numbers` and `Name` beside theirs. `Encoded` is tried both between tags and in a double-quoted attribute, since its description allows both. `Script` is tried in both kinds of quotes for the same reason. `Built` stays out, because it passes its input through by design.

Outside the tests nothing changes, and the present assertions all stay. The header comment has to change, as "exact output only" stops being true. Failure messages should name the value, and `SCOPED_TRACE` adds the markup before it, so that a failure inside the helper can be traced to its call. The expectations rest on the documented contract of each `Place` and on how the page reader tokenizes. I have followed the values through both by hand, and running the suite still has to confirm it.

@@ -2,12 +2,16 @@
  * Checks inPlace, which escapes a value for one position in a page (text, attribute, script
  * string, JSON, address, number or name). It also checks PageText, which fills named holes in a
  * template, each marked with a chain of places. decoded reads escaped text back the way a browser
- * would, so the text places are judged by round trip as well as by exact output. Script, number
- * and name places are judged by exact output only.
+ * would, so the text places are judged by round trip as well as by exact output. Every place but
+ * Built, and some chains of places, are also judged by structureOf: a hostile value must leave the
+ * tags, attributes and script tokens of the page round it as a harmless value leaves them.
  */
 #include "frame/place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/page_text.h"
 #include "support/page_structure.h"
@@ -16,6 +20,43 @@
 namespace {
 
 using tarlo::testing::decoded;
+using tarlo::testing::PageStructure;
+using tarlo::testing::structureOf;
+
+// Values that try to leave the place they are put in. Each is aimed at some places and harmless in
+// others.
+constexpr const char* kBreakouts[] = {
+    "\"><b onclick=x()>",
+    "' onclick='x()",
+    "\");x();(\"",
+    "');x();('",
+    "\\\");x();//",
+    "\\');x();//",
+    "&quot;);x();(&quot;",
+    "&#39;);x();(&#39;",
+    "\r\nx();\r\n",
+    "</textarea><b>",
+    "</script><script>x()</script>",
+    "<!--<script>",
+    "0);x(",
+};
+
+// Expects the page before + value + after to have the same structure for every breakout as for "0".
+// "0" is what Number and Numbers make of a bad value, so the names in the page agree as well.
+void expectValuesStayIn(const std::string& before, const std::vector<Place>& places,
+                        const std::string& after) {
+  SCOPED_TRACE(before);
+  const PageStructure expected = structureOf(before + inPlace(places, "0") + after);
+  bool rawBreaksOut = false;
+  for (const char* value : kBreakouts) {
+    const PageStructure escaped = structureOf(before + inPlace(places, value) + after);
+    EXPECT_EQ(escaped.shape, expected.shape) << value;
+    EXPECT_EQ(escaped.names, expected.names) << value;
+    if (structureOf(before + value + after).shape != expected.shape) rawBreaksOut = true;
+  }
+  // Without a value that breaks out when it is not escaped, the check would prove nothing.
+  EXPECT_TRUE(rawBreaksOut);
+}
 
 // Places whose output a browser decodes back to the value as text, which lets decoded check them.
 constexpr Place kTexts[] = {Place::Text,      Place::Textarea,        Place::Encoded,
@@ -54,6 +95,16 @@
   EXPECT_EQ(inPlace(Place::AttributeSingle, "&#128512;&#60;&#x3c;&#9999999999;&#128"),
             "&#128512;&amp;#60;&amp;#x3c;&amp;#9999999999;&amp;#128");
   EXPECT_EQ(inPlace(Place::Kept, "&#128512;&nbsp;<&x"), "&#128512;&nbsp;&lt;&amp;x");
+  // decoded would also accept a quote or < that was left raw; the structure of a page does not.
+  for (const Place place : {Place::Text, Place::Encoded, Place::Kept}) {
+    expectValuesStayIn("<p>", {place}, "</p>");
+  }
+  for (const Place place : {Place::Attribute, Place::Encoded}) {
+    expectValuesStayIn("<a title=\"", {place}, "\">x</a>");
+  }
+  expectValuesStayIn("<textarea>", {Place::Textarea}, "</textarea>");
+  expectValuesStayIn("<a title='", {Place::AttributeSingle}, "'>x</a>");
+  expectValuesStayIn("<a title=", {Place::Bare}, ">x</a>");
 }
 
 TEST(Place, NothingEndsAScriptString) {
@@ -75,6 +126,14 @@
       {Place::Address, "1&x='\"<>\\\r\n%", "1%26x=%27%22%3C%3E%5C%0D%0A%"},
   };
   for (const Row& row : rows) EXPECT_EQ(inPlace(row.place, row.value), row.escaped);
+  for (const Place place : {Place::Script, Place::ScriptSingle}) {
+    expectValuesStayIn("<script>f('", {place}, "')</script>");
+  }
+  for (const Place place : {Place::Script, Place::ScriptDouble}) {
+    expectValuesStayIn("<script>f(\"", {place}, "\")</script>");
+  }
+  expectValuesStayIn("<script>f(", {Place::Json}, ")</script>");
+  expectValuesStayIn("<a href=\"/p?q=", {Place::Address}, "\">x</a>");
 }
 
 TEST(Place, NumbersAndNamesAreNothingElse) {
@@ -93,6 +152,20 @@
   for (const char* value : {"", "1a", "a.b", "a b", "a()", "a;b"}) {
     EXPECT_EQ(inPlace(Place::Name, value), "_");
   }
+  for (const Place place : {Place::Number, Place::Numbers, Place::Name}) {
+    expectValuesStayIn("<script>f(", {place}, ")</script>");
+  }
+}
+
+// A browser decodes the attribute before it runs the script, so each escape must survive the other.
+TEST(Place, AChainHoldsInEachOfItsPlaces) {
+  expectValuesStayIn("<a onclick=\"f('", {Place::Script, Place::Attribute}, "')\">x</a>");
+  expectValuesStayIn("<a onclick=\"f('", {Place::ScriptSingle, Place::Attribute}, "')\">x</a>");
+  expectValuesStayIn("<a onclick='f(\"", {Place::ScriptDouble, Place::AttributeSingle},
+                     "\")'>x</a>");
+  expectValuesStayIn("<a onclick=\"f(", {Place::Json, Place::Attribute}, ")\">x</a>");
+  expectValuesStayIn("<a onclick=\"f('/p?q=", {Place::Address, Place::Script, Place::Attribute},
+                     "')\">x</a>");
 }
 
 TEST(PageText, HolesNameTheirPlacesFromTheInsideOut) {
